The label pill's tests pin its height only when the look sets a fixed one. Nothing checks how high a pill comes out from its line height and vertical padding, what asking for the font's own height does, or how much width the horizontal padding and an icon take. A pill with an icon is also missing from the narrow-row cases and from the check that the hint follows a new look. Please cover these, so that a mistake in the pill's measure fails here instead of shifting the rows that hold pills. The existing checks must stay.

The comment at the top of the file lists what the tests hold the pill to: a fixed height, the narrow row with its ellipsis, and a hint that follows a new label or look. The gap is in what that list leaves out. A pill whose look sets no height has to work its height out from its style and padding, and no expected number is stated for that case.

The look has more inputs to the measure than the tests use. `LabelPillLook` carries `paddingV`, `paddingH`, `fontHeight`, `icon` and `iconSize`, and its comments say what each should do. Without a `height`, the pill is as high as its text and padding. With `fontHeight`, the font's own height replaces the style's line height, or the icon's size does when that is taller. These are promises about numbers, so a test can hold the pill to them.

A concrete case shows the weakness. Take a style of size 12 with a line height of 2 and a vertical padding of 3. The line is 24 pixels high and the two paddings add 6, so the hint should be 30. If the measure lost the padding, the hint would be 24. The fixed-height test would still pass, because it passes a `height` for each of its pills. With the new row "line and padding", the same mistake compares 24 with 30 and fails.

I choose line heights of 2 and 3 for the height rows on purpose. At size 12 they give 24 and 36, which are whole numbers, so the result does not depend on whether the hint rounds up or to the nearest pixel. They also lie well above the height a font of that size normally has on its own, so the rows do not turn on how a line tighter than its font is treated.

The height rows change one input at a time from the same start. Raising the line height to 3 gives 42, removing the padding gives 24, and a padding of 8 gives 40. An icon of 12 pixels leaves the height at 30, because it is lower than the 24-pixel line. When one row fails, its name already says which input is handled wrongly.

I do not add a row for an icon taller than the line in an ordinary pill. The look's comment names the icon's size as the height only in the passage about the font's own height, so that is where I test it. Expecting the same of an ordinary pill would probably be right, but it would rest on my guess and not on a stated rule.

For `fontHeight` I compare two pills and do not write down a number. Both ask for the font's own height and differ only in the style's line height, which is 1 for one and 3 for the other. Their hints have to be equal. If the flag were ignored, their lines would be 12 and 36 pixels high and the comparison would fail. Stating the font's height as a literal would tie the test to one typeface and one way of rounding, which is not what the flag is about.

The vertical padding is 0 in that test. The comment on `fontHeight` does not say whether padding is added on top, and with no padding the question does not arise. It also makes the icon check exact: an icon of 40 pixels is much taller than a font of size 12, so the hint has to be 40 high, even though the style's line would be 36.

The width needs a comparison as well, because the width of "Pending" depends on the font. Adding 5 to `paddingH` has to widen the hint by 10 and leave its height alone, since 10 is a whole number and shifts a rounded width by the same amount. I compare the whole `QSize`, so horizontal padding that leaked into the height would also be caught.

For the icon I only require that the pill grows by at least the icon's size. There is probably a gap between the icon and the text, but the look has no field for it, so the test should not fix its value. With an icon of 20 pixels, a measure that forgot the icon would give the same width as the plain pill and fail the check.

The narrow-row test gains an icon column. Today its pill is built from `look(12, elides)` and so never carries an icon. I add the long label with an icon twice, once eliding and once not, in a row 160 pixels wide. The neighbour takes 60 of those, which leaves 100 for the eliding pill, less than the long label needs. The other pill must keep its full width. The floor check applies to both new rows without any change, as twice the height is the rule with or without an icon.

The test for a changed look gets a step of its own. It already sets a new label and then a look with a fixed height, and in that step the width is expected to stay the same. Giving the pill an icon and taking it away again changes the width through `setLook` alone. The hint has to grow and then return to `longer`, so a measure kept from the earlier look is caught in both directions.

Three of the tests now need the same few assignments, and so do the new ones. The fixed-height test sets `icon` and `iconSize` by hand, so I move that into a small helper, `withIcon`, next to `look`. It takes a look and returns it with the shield icon at a given size. The alternative is another optional parameter on `look`, but that function already ends in an optional height, and a second trailing number would be easy to mix up with it. The fixed-height test still uses an icon of 18 pixels, so its rows check what they did before.

No existing check becomes weaker. The old narrow-row cases keep their labels, widths and expected results and only state that they have no icon. The opening comment has to grow with the tests, because it describes what the file covers and would otherwise leave out the height from line and padding and the width that padding and an icon take. What is still to be confirmed by running the tests is that the pill rounds its width and height in the ordinary way, as the whole-number expectations assume.

@@ -1,5 +1,6 @@
-// The label pill's measure: a fixed height whatever the text, the narrow row an eliding pill gives
-// way in and the ellipsis it then draws, and a hint that follows a new label or look.
+// The label pill's measure: a fixed height whatever the text, or else the height of its line and
+// padding; the width its padding and icon take; the narrow row an eliding pill gives way in and the
+// ellipsis it then draws; and a hint that follows a new label or look.
 #include "shared/widgets/label_pill.h"
 #include "shared/widgets/v_kit_support.h"
 #include "support/test_main.h"
@@ -22,6 +23,14 @@
     return {.fill = Qt::white, .text = text, .radius = 100, .paddingH = 9, .height = height, .elides = elides};
 }
 
+// The same look with an icon of this size before the text.
+LabelPill::Look withIcon(LabelPill::Look base, qreal iconSize)
+{
+    base.icon = MaterialIcon::shield;
+    base.iconSize = iconSize;
+    return base;
+}
+
 } // namespace
 
 class LabelPillTest : public QObject {
@@ -42,10 +51,8 @@
         QFETCH(bool, icon);
         QFETCH(qreal, height);
         LabelPill::Look fixed = look(fontSize, false, height);
-        if (icon) {
-            fixed.icon = MaterialIcon::shield;
-            fixed.iconSize = 18;
-        }
+        if (icon)
+            fixed = withIcon(fixed, 18);
         LabelPill pill(QStringLiteral("Pending"), fixed);
         QCOMPARE(pill.sizeHint().height(), int(height));
         LabelPill longer(QStringLiteral("Pending for a while"), fixed);
@@ -53,6 +60,64 @@
         QVERIFY(longer.sizeHint().width() > pill.sizeHint().width());
     }
 
+    // With no fixed height the pill is as high as the style's line and the padding above and below
+    // it; an icon lower than the line adds nothing.
+    void withoutAFixedHeightTheLineAndPaddingCount_data()
+    {
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<qreal>("paddingV");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<int>("height");
+        QTest::newRow("line and padding") << 2.0 << 3.0 << false << 30;
+        QTest::newRow("taller line") << 3.0 << 3.0 << false << 42;
+        QTest::newRow("no padding") << 2.0 << 0.0 << false << 24;
+        QTest::newRow("more padding") << 2.0 << 8.0 << false << 40;
+        QTest::newRow("with an icon lower than the line") << 2.0 << 3.0 << true << 30;
+    }
+    void withoutAFixedHeightTheLineAndPaddingCount()
+    {
+        QFETCH(qreal, lineHeight);
+        QFETCH(qreal, paddingV);
+        QFETCH(bool, icon);
+        QFETCH(int, height);
+        LabelPill::Look natural = look(12, false);
+        natural.text.height = lineHeight;
+        natural.paddingV = paddingV;
+        if (icon)
+            natural = withIcon(natural, 12);
+        LabelPill pill(QStringLiteral("Pending"), natural);
+        QCOMPARE(pill.sizeHint().height(), height);
+    }
+
+    // Asked for the font's own height, the pill takes no notice of the style's line height; an icon
+    // taller than the font sets the height instead.
+    void theFontsOwnHeightReplacesTheLineHeight()
+    {
+        LabelPill::Look low = look(12, false);
+        low.fontHeight = true;
+        low.paddingV = 0;
+        LabelPill::Look high = low;
+        high.text.height = 3;
+        LabelPill lowLine(QStringLiteral("Pending"), low);
+        LabelPill highLine(QStringLiteral("Pending"), high);
+        QCOMPARE(highLine.sizeHint(), lowLine.sizeHint());
+        LabelPill tallIcon(QStringLiteral("Pending"), withIcon(high, 40));
+        QCOMPARE(tallIcon.sizeHint().height(), 40);
+    }
+
+    // Wider padding counts on both sides; an icon takes at least its own size.
+    void thePaddingAndAnIconWidenThePill()
+    {
+        const LabelPill::Look plain = look(12, false);
+        LabelPill::Look wide = plain;
+        wide.paddingH = plain.paddingH + 5;
+        LabelPill pill(QStringLiteral("Pending"), plain);
+        LabelPill padded(QStringLiteral("Pending"), wide);
+        QCOMPARE(padded.sizeHint(), pill.sizeHint() + QSize(10, 0));
+        LabelPill marked(QStringLiteral("Pending"), withIcon(plain, 20));
+        QVERIFY(marked.sizeHint().width() >= pill.sizeHint().width() + 20);
+    }
+
     // Beside a fixed neighbour in a row too narrow for both, an eliding pill takes what is left,
     // down to twice its height; one that does not elide keeps its width.
     void anElidingPillGivesWayInANarrowRow_data()
@@ -60,23 +125,27 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("elides");
         QTest::addColumn<int>("rowWidth");
+        QTest::addColumn<bool>("icon");
         QTest::addColumn<bool>("narrowed");
-        QTest::newRow("long label, eliding") << "Paid 1,234.50 of 9,999.00" << true << 160 << true;
-        QTest::newRow("long label, squeezed to its floor") << "Paid 1,234.50 of 9,999.00" << true << 70 << true;
-        QTest::newRow("long label, not eliding") << "Paid 1,234.50 of 9,999.00" << false << 160 << false;
-        QTest::newRow("short label") << "A" << true << 70 << false;
+        QTest::newRow("long label, eliding") << "Paid 1,234.50 of 9,999.00" << true << 160 << false << true;
+        QTest::newRow("long label, squeezed to its floor") << "Paid 1,234.50 of 9,999.00" << true << 70 << false << true;
+        QTest::newRow("long label, not eliding") << "Paid 1,234.50 of 9,999.00" << false << 160 << false << false;
+        QTest::newRow("short label") << "A" << true << 70 << false << false;
+        QTest::newRow("icon and long label, eliding") << "Paid 1,234.50 of 9,999.00" << true << 160 << true << true;
+        QTest::newRow("icon and long label, not eliding") << "Paid 1,234.50 of 9,999.00" << false << 160 << true << false;
     }
     void anElidingPillGivesWayInANarrowRow()
     {
         QFETCH(QString, label);
         QFETCH(bool, elides);
         QFETCH(int, rowWidth);
+        QFETCH(bool, icon);
         QFETCH(bool, narrowed);
         QWidget row;
         auto *layout = new QHBoxLayout(&row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto *pill = new LabelPill(label, look(12, elides), &row);
+        auto *pill = new LabelPill(label, icon ? withIcon(look(12, elides), 12) : look(12, elides), &row);
         layout->addWidget(pill);
         auto *neighbour = new QWidget(&row);
         neighbour->setFixedSize(60, 10);
@@ -128,6 +197,10 @@
         pill.setLabel(QStringLiteral("Paid in full"));
         const QSize longer = pill.sizeHint();
         QVERIFY(longer.width() > first.width());
+        pill.setLook(withIcon(look(12, false), 12));
+        QVERIFY(pill.sizeHint().width() > longer.width());
+        pill.setLook(look(12, false));
+        QCOMPARE(pill.sizeHint(), longer);
         pill.setLook(look(12, false, 40));
         QCOMPARE(pill.sizeHint(), QSize(longer.width(), 40));
         pill.setLabel(QStringLiteral("Paid"), look(12, false));
